Two players that share a sandbox are checked for starting the game and for leaving no torn or temporary files, but that audit also passes on a sandbox whose packages were never kept. After two players start together, or one starts while another is fetching, the suite should also prove that the next player starts the game without a package request. It should cover two players started together on an already filled cache too, since a relaunch usually meets one. The reported figures should state the wider promises.

The concurrent cases end each round with `CheckCache`, which reports files whose bytes do not match their name or recorded digest, and temporary files left behind. That audit looks for bad files, not for missing ones. As I know it, a missing folder has no problems for it, and a folder without any package is just as clean. So a round can pass although the two players left nothing that spares the next launch a download.

The case where the second player runs after the first does look at this. It reads `RequestCount(PackagePaths)` before and after the second launch and records a problem when the difference is not zero. That is the right measure, but it is applied only to a cache filled by one player with the sandbox to itself. The rounds where two players really overlap never ask the same question, although they are the ones where a lost or discarded file is most likely.

I take that measurement out of the sequential case and put it into a helper, `CheckStartFromCache`, which all the cases can call. It notes the request count, starts the players it is given, waits for each of them, and compares the count again. The sequential case passes "the second player" as `who`, so its two failure texts read exactly as they do now, and it still calls `CheckCache` afterwards.

Take a round of the together case in which both players start but neither leaves a package in the sandbox. Today `CheckStarted` finds exit status 0 twice, `CheckCache` finds no torn file, and the round passes. With the further player, suppose the count is 4 before it starts and 6 after it ends. Then `more` is 2, and the round fails with "the next player made 2 package requests". When the packages are kept, the count stays at 4, `more` is 0 and nothing is recorded.

An alternative is to make `CheckCache` demand that particular package files exist. I prefer not to, because the test would then have to know where the launcher stores them and which ones a launch needs. A real launch answers the question directly: it either uses what is there or asks the server. It also covers a file that is intact by its digest and yet not accepted by the launcher, which no audit of the files would show.

The order within a round matters. `CheckCache` has to run before the further player, because a later launch may remove leftover temporary files, and the audit would then miss what the overlapping players left. For the same reason I keep the audit out of the helper: called on both sides of the launch, it would report a lasting problem twice. In the two cases on a cache filled beforehand, the audit stays at the end of the round, as the sequential case has it today.

The helper accepts several run names and starts all those players before it waits for any. This makes room for a case that is missing today: two players started together on a cache that is already full. A relaunch while the old process still ends is probably most often of this kind, since the app has usually run before. Both players should start, and the count should not move, because neither needs a package that the first player has not already fetched. The counter belongs to the server and not to a player, so a failure there gives the total for both, and the message names no single one.

In the mid-launch case the held path is answered slowly through a `Delay` rule with a count of 1. The early player's request uses that rule up before the late player starts, so it does not slow the further launch. Even if the rule were still pending, a launch from the cache would not meet it, and a request would be counted whether it was delayed or not. The base count is read only after both players have been waited for, so their own downloads fall before it.

I expect the new checks to hold with the launcher as it is. `WriteAtomically` promises that processes writing the same path at once each succeed and that the last rename wins, so overlapping downloads of one package should leave a whole file under its name. The sequential case already relies on such a file being enough for a launch without a package request. I infer this from those promises, so running the full form is still worthwhile.

The texts given to `RunRounds` end up in the reliability table as the statement of what holds. Leaving them alone would count a failed further launch against a promise that does not mention it, so the two overlapping cases gain that clause and the new case states its own. The opening comment gets the same addition. The price is one more player in every overlapping round and three in each round of the new case, which seems fair for proving that the cache is useful as well as clean.

@@ -2,7 +2,8 @@
 // (a relaunch while the old process still ends, a second user profile's launcher), one after the
 // other (the second runs on the cache the first filled, without a package request), and one
 // started while the other is still fetching its packages. Every player starts the game, and what
-// they leave in the sandbox is a cache the next launch can trust.
+// they leave in the sandbox is a cache the next launch can trust: players started on it, one alone
+// or two together, start the game without a package request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,6 +98,22 @@
 void CheckCache(std::vector<std::string>& problems, const std::filesystem::path& sandbox) {
     for (const auto& problem : UntrustworthyFiles(sandbox)) problems.push_back(problem);
     for (const auto& path : TemporaryFiles(sandbox)) problems.push_back("a temporary file was left: " + path);
+}
+
+// Starts a player for each of `runNames` at once on `sandbox`, whose cache earlier players filled,
+// and waits for them: each must start the game, and none may make a package request. `who` names
+// them in the problems. The files are not audited here: a launch may remove what others left, so
+// the caller decides when to look.
+void CheckStartFromCache(std::vector<std::string>& problems, Phone& phone,
+                         const std::filesystem::path& sandbox, const std::string& who,
+                         const std::vector<std::string>& runNames) {
+    const std::size_t requests = phone.Server().RequestCount(PackagePaths);
+    std::vector<pid_t> players;
+    for (const auto& runName : runNames) players.push_back(phone.Start(sandbox, runName));
+    for (std::size_t player = 0; player < players.size(); ++player)
+        CheckStarted(problems, who, phone.Wait(players[player], runNames[player]));
+    const std::size_t more = phone.Server().RequestCount(PackagePaths) - requests;
+    if (more != 0) problems.push_back(who + " made " + std::to_string(more) + " package requests");
 }
 
 // Runs `round` for each round, reports the figures and fails the test once per round that went
@@ -118,7 +135,8 @@
 
 TEST(SharedSandbox, TwoPlayersStartedTogetherBothLaunchAndLeaveATrustworthyCache) {
     Phone phone;
-    RunRounds("two players started together both start; no torn file trusted",
+    RunRounds("two players started together both start; the next one makes no package request; "
+              "no torn file trusted",
               [&](std::size_t round, auto& problems) {
                   const auto sandbox = phone.Sandbox(round);
                   std::vector<std::string> names;
@@ -131,6 +149,8 @@
                       CheckStarted(problems, "player " + std::to_string(player),
                                    phone.Wait(players[player], names[player]));
                   CheckCache(problems, sandbox);
+                  CheckStartFromCache(problems, phone, sandbox, "the next player",
+                                      {"next" + std::to_string(round)});
               });
 }
 
@@ -142,12 +162,24 @@
             const auto sandbox = phone.Sandbox(round);
             const auto first = "first" + std::to_string(round);
             CheckStarted(problems, "the first player", phone.Wait(phone.Start(sandbox, first), first));
-            const std::size_t requests = phone.Server().RequestCount(PackagePaths);
-            const auto second = "second" + std::to_string(round);
-            CheckStarted(problems, "the second player", phone.Wait(phone.Start(sandbox, second), second));
-            const std::size_t more = phone.Server().RequestCount(PackagePaths) - requests;
-            if (more != 0)
-                problems.push_back("the second player made " + std::to_string(more) + " package requests");
+            CheckStartFromCache(problems, phone, sandbox, "the second player",
+                                {"second" + std::to_string(round)});
+            CheckCache(problems, sandbox);
+        });
+}
+
+TEST(SharedSandbox, TwoPlayersStartedTogetherOnAFilledCacheMakeNoPackageRequest) {
+    Phone phone;
+    RunRounds(
+        "two players started together on a filled cache both start, no package request",
+        [&](std::size_t round, auto& problems) {
+            const auto sandbox = phone.Sandbox(round);
+            const auto filler = "filler" + std::to_string(round);
+            CheckStarted(problems, "the player filling the cache",
+                         phone.Wait(phone.Start(sandbox, filler), filler));
+            const auto relaunch = "relaunch" + std::to_string(round);
+            CheckStartFromCache(problems, phone, sandbox, "a player on the filled cache",
+                                {relaunch + "_0", relaunch + "_1"});
             CheckCache(problems, sandbox);
         });
 }
@@ -176,8 +208,8 @@
     Phone phone;
     const auto& held = GetParam().HeldPath;
     RunRounds(
-        "a player started while another is mid-launch starts, and so does the other; no torn "
-        "file trusted",
+        "a player started while another is mid-launch starts, and so does the other; the next one "
+        "makes no package request; no torn file trusted",
         [&](std::size_t round, auto& problems) {
             const auto sandbox = phone.Sandbox(round);
             phone.Server().SetFaults({{FaultKind::Delay, 500, 1, held}});
@@ -191,6 +223,8 @@
                 CheckStarted(problems, "the late player", phone.Wait(phone.Start(sandbox, second), second));
             CheckStarted(problems, "the early player", phone.Wait(early, first));
             CheckCache(problems, sandbox);
+            CheckStartFromCache(problems, phone, sandbox, "the next player",
+                                {"next" + std::to_string(round)});
         });
 }
 
